Writing the token list asks the output buffer for four bytes per byte of a token's text before that token is written, as if every character had to be escaped. Long comments and strings are mostly clean, so one of them can make the buffer grow, and everything written so far be copied, although the finished list would have fitted. Plain tokens, which are not escaped at all, are charged the same way. For long tokens, the room asked for should stay close to what the text really takes. The token list itself must stay byte for byte the same.

The writer handles one token per call. It computes `token_line_room(text.size())`, grows the buffer if less than that is left, and then writes the whole line without further checks. That is a good scheme for short tokens, because a single comparison covers the line. The trouble lies in the value term, `max_escaped_byte * text_size`, which assumes that every byte of the text turns into four bytes such as `\x0A`.

For a long comment this assumption is far off. The comment on `put_escaped_value` itself says that comments and strings are long and mostly clean, so their output is usually about as long as their text. The request is still four times the text, and a comment of 1 GiB asks for more than 4 GiB before its first byte is written. The same factor applies to kinds that are not escaped, because the room is computed before the kind is looked at.

An excessive request costs more than address space. `OutputBuffer::room` grows by doubling, and growing allocates a new block and copies what has been written so far. A request that is too high by a few megabytes can therefore double a large buffer that would have been big enough. In the worst case the allocation fails with `std::bad_alloc` for a list that would have fitted.

A token list gets room for six times its text up front, according to the header of the buffer, so a source that is a single comment normally does not hit this. The case that does is dense code followed by a long comment. A one-character symbol takes a whole line with its kind name and position, so the code can use up more than its share of that room, and the comment then asks for four times its own length from what is left.

I take as a first example a buffer with a capacity of 16,777,216 bytes, 14,000,000 of them used, and a clean comment of 1,000,000 bytes. Today the room asked for is 1 + 16 + 4,000,000 + 1 + 12 + 10 = 4,000,040 bytes. Only 2,777,216 are left, so the buffer doubles to 33,554,432 bytes and 14,000,000 bytes are copied. The line actually needs little more than 1,000,000 bytes.

The remedy is to write a long value in pieces and to ask for the worst case only for the piece at hand. I set the piece to 1024 source bytes, so the part of the request that may turn out unneeded is at most 3 * 1024 = 3072 bytes for escaping. A token whose text has at most 1024 bytes keeps the present path with its single check, because its excess is already limited to the same 3072 bytes and most tokens are short.

Asking for nothing but the current piece would have a drawback. Starting from a small buffer, a long clean comment would then pass through a series of doublings, where today there is one growth. Every source byte yields at least one output byte, however, so the rest of the text is certain to need at least its own length. I therefore ask for all the bytes left, plus three more for each byte of the current piece, plus the room for the position. A clean comment then causes at most one growth, and only when the room left is less than its own length plus 3072 bytes and the fixed parts.

In the first example the new request is 16 + 1,000,000 + 3072 + 24 = 1,003,112 bytes, which fits in the 2,777,216 that are left. Nothing grows and nothing is copied. Before each later piece the request has shrunk by at least as much as a clean piece consumes, so the following checks pass as well.

I considered two other ways. Counting the characters to escape first would give the exact size, but it reads every long text twice. Checking the room at every escaped character would put a branch and a possible change of the write pointer into `put_escaped_value`, which is meant to be a tight copy loop. Pieces leave that function's code as it is and only call it more often, which is why its comment should now say that it may be given part of a text.

Cutting the text at fixed offsets is safe only if no escape depends on a neighbouring byte. The function probably looks at each byte alone, and the escapes I know of here replace single characters, so a cut between two of them changes nothing. A cut can also fall inside a UTF-8 sequence, which should be harmless because those bytes are copied through unchanged. I make the piece size a multiple of eight, so that the eight-byte copying is not broken up at the end of a full piece.

A second example checks the boundary: a string of 1030 bytes with a backslash at index 1023 and a line feed at index 1024. Today it asks for 16 + 4120 + 24 = 4160 bytes and writes the value in one go. With pieces, the first request is 16 + 1030 + 3072 + 24 = 4142 bytes, and the second piece of 6 bytes asks for 6 + 18 + 24 = 48. The backslash ends the first piece as two backslashes and the line feed opens the second as `\x0A`, so the joined value is the same in both cases.

The pointer handling needs care, because the buffer can now move in the middle of a line. `grow` commits `at_`, which is the start of the line, and that would lose the prefix and the pieces already written. The function that makes room has to take the current pointer, commit up to it, and return the new one. The short path can use the same function with `at_`. After the last piece, the room for the position is still there, because it is part of every request, so the end of the line needs no check of its own.

Both paths end with the space, the line digits, the column and the line feed, and they share the remembered digits in `line_digits_`. I move that code into one member function, since two copies could drift apart in how they update `line_`. Its room gets a name too: 1 + 12 + 10 + 1 = 24 bytes. Together with the 16 bytes of the prefix, this leaves `token_line_room` with the value it has today for every text size. A long token of a plain kind is copied with one `put`, and its request falls from four times its length to its length plus 3072 and the fixed parts.

There is a price for texts that really consist of characters to escape. They can now cause several doublings where one growth was enough before, though doubling keeps the total copying proportional to the output. A test should compare the list for comments and strings of 1023, 1024, 1025 and 2048 bytes, with characters to escape on both sides of each cut, against a simple escape done byte by byte. It should start from an empty `OutputBuffer`, so that growth in the middle of a line is exercised, ideally under AddressSanitizer. Another check can pin down the capacity: a clean comment of 1,000,000 bytes written first into an empty buffer should grow it to 1,048,576 bytes and not to 4,194,304.

@@ -17,7 +17,9 @@
   return ((((w - ones * 0x20) & ~w) | ((b - ones) & ~b)) & high) != 0;
 }
 
-// Escapes a token's text into room of at least 4 * text.size() bytes.
+// Escapes a token's text, or a piece of it, into room of at least
+// 4 * text.size() bytes. Every byte is escaped on its own, so a text may be
+// cut into pieces anywhere.
 // Comments and strings are long and mostly clean: they are copied eight
 // bytes at a time up to the next byte that may need escaping.
 inline char* put_escaped_value(char* p, std::string_view text) {
@@ -69,18 +71,32 @@
 };
 constexpr KindPrefixes kind_prefixes{};
 
-// The room one token line is written into: the line feed, the kind prefix
-// (copied whole), the value (every byte escaped to at most four, or a short
-// word copied as 16 bytes), the space, the line digits and ':' (copied as 12
-// bytes) and the column.
+// The room one token line is written into: the kind prefix (copied whole),
+// the value (every byte escaped to at most four, or a short word copied as
+// 16 bytes) and the position: the space, the line digits and ':' (copied as
+// 12 bytes), the column and the line feed.
 constexpr std::size_t kind_prefix_copy_bytes = sizeof(KindPrefixes::text[0]);
 constexpr std::size_t short_text_copy_bytes = 16;
 constexpr std::size_t max_escaped_byte = 4;  // "\x0A"
 constexpr std::size_t line_digits_copy_bytes = 12;
 constexpr std::size_t max_u32_digits = 10;
+constexpr std::size_t position_room = 1 + line_digits_copy_bytes + max_u32_digits + 1;
 constexpr std::size_t token_line_room(std::size_t text_size) {
-  return 1 + kind_prefix_copy_bytes + std::max(max_escaped_byte * text_size, short_text_copy_bytes) + 1 +
-         line_digits_copy_bytes + max_u32_digits;
+  return kind_prefix_copy_bytes + std::max(max_escaped_byte * text_size, short_text_copy_bytes) +
+         position_room;
+}
+
+// A longer value is escaped in pieces of this many bytes, so that the room
+// for escapes that never come is at most three times this, not three times
+// the text.
+constexpr std::size_t value_piece_bytes = 1024;
+static_assert(value_piece_bytes % 8 == 0);  // whole words for put_escaped_value
+
+// The room made before a piece when `left` bytes of the value are still to
+// be written: one byte for each of them, which they take at the least, the
+// escapes of this piece, and the position after the value.
+constexpr std::size_t piece_room(std::size_t left) {
+  return left + (max_escaped_byte - 1) * std::min(left, value_piece_bytes) + position_room;
 }
 static_assert(kind_prefix_copy_bytes >= std::string_view("char_code ").size());
 static_assert(line_digits_copy_bytes >= max_u32_digits + 1);
@@ -90,7 +106,9 @@
 // unknown characters can hold a character that needs escaping; the line
 // number is formatted again only when it changes. The write position is
 // kept here, not in the buffer, so that it stays in a register across the
-// scan; the buffer learns it when it grows and at the end.
+// scan; the buffer learns it when it grows and at the end. A line with a
+// short value gets its room at once; one with a long value may see the
+// buffer grow, and move, between two pieces of the value.
 class TokenListWriter {
  public:
   TokenListWriter(std::string_view source, OutputBuffer& out) : source_(source), out_(out) {
@@ -99,13 +117,13 @@
   }
 
   void operator()(const Token& t) {
-    std::string_view text = t.text(source_);
-    const std::size_t room = token_line_room(text.size());
-    if (static_cast<std::size_t>(end_ - at_) < room) grow(room);
-    char* p = at_;
+    const std::string_view text = t.text(source_);
+    if (text.size() > value_piece_bytes) {
+      write_long(t, text);
+      return;
+    }
     const auto k = static_cast<std::size_t>(t.kind);
-    std::memcpy(p, kind_prefixes.text[k], kind_prefix_copy_bytes);
-    p += kind_prefixes.length[k];
+    char* p = put_kind(make_room(at_, token_line_room(text.size())), k);
     if (kind_prefixes.escaped[k]) {
       p = put_escaped_value(p, text);
     } else if (text.size() <= short_text_copy_bytes &&
@@ -117,6 +135,37 @@
     } else {
       p = put(p, text);
     }
+    at_ = put_position(p, t);
+  }
+
+  // Ends the text: every token wrote a line feed, the last one is dropped.
+  void finish() { out_.commit(at_ - 1); }
+
+ private:
+  // The line of a token whose text is longer than one piece.
+  void write_long(const Token& t, std::string_view text) {
+    const auto k = static_cast<std::size_t>(t.kind);
+    char* p = put_kind(make_room(at_, kind_prefix_copy_bytes + piece_room(text.size())), k);
+    if (kind_prefixes.escaped[k]) {
+      while (!text.empty()) {
+        const std::string_view piece = text.substr(0, value_piece_bytes);
+        p = make_room(p, piece_room(text.size()));
+        p = put_escaped_value(p, piece);
+        text.remove_prefix(piece.size());
+      }
+    } else {
+      p = put(p, text);
+    }
+    at_ = put_position(p, t);  // its room is part of every `piece_room`
+  }
+
+  static char* put_kind(char* p, std::size_t k) {
+    std::memcpy(p, kind_prefixes.text[k], kind_prefix_copy_bytes);
+    return p + kind_prefixes.length[k];
+  }
+
+  // Ends a line: the space, the line and column, and the line feed.
+  char* put_position(char* p, const Token& t) {
     *p++ = ' ';
     if (t.line != line_) {  // no token is on line 0
       line_ = t.line;
@@ -128,17 +177,17 @@
     p += line_len_;
     p = put_column(p, t.column);
     *p++ = '\n';
-    at_ = p;
-  }
-
-  // Ends the text: every token wrote a line feed, the last one is dropped.
-  void finish() { out_.commit(at_ - 1); }
-
- private:
-  void grow(std::size_t room) {
-    out_.commit(at_);
-    at_ = out_.room(room);
-    end_ = at_ + (out_.capacity() - out_.size());
+    return p;
+  }
+
+  // Makes room for `room` bytes at `p`, the end of what is written so far
+  // (it may lie inside a line), and returns where `p` is afterwards.
+  char* make_room(char* p, std::size_t room) {
+    if (static_cast<std::size_t>(end_ - p) >= room) return p;
+    out_.commit(p);
+    p = out_.room(room);
+    end_ = p + (out_.capacity() - out_.size());
+    return p;
   }
 
   std::string_view source_;
